A moving body with colliders on child objects costs more per fixed step than it should. After each step the body's pose is written to its transform, and the next sync then works out the placement of those colliders again, although they have not shifted against the body. The write-back also refreshes a world pose twice when position and angle both change, walks up the hierarchy for each moved body, and sorts lists that are already parents-first. Cut this repeated work for compound bodies and large groups, with the simulation's results and write order unchanged.

The expensive case is a dynamic body whose colliders sit on child objects. Write puts the simulated pose into the body's transform and then takes the new ChangeStamp for the body, so that its own write does not look like a move from outside. The colliders below get nothing similar. ChangeStamp also differs when an ancestor has changed, so each of them has a new stamp after every write.

The old comment in SyncCollider describes the consequence: a collider that moved along with its body has a new stamp but the same frame, and keeps its fixtures. The result is right, but reaching it takes a full FrameFor call and a comparison, and probably a search for the nearest body before that. For a body that falls for several seconds this happens on each step, for each child collider, and the answer never changes.

FrameFor depends on the local placements between the collider and the body object, and on that object's LossyScale. Write changes only the body's own position and rotation. If a child collider was up to date before the write and the body's world scale is the same afterwards, its frame cannot have changed. Its new stamp can then be taken as seen straight away, and the next sync stops at the stamp comparison.

The word "before" matters here. With automatic syncing off, a script may have shifted a child collider, and that change must still wait for a sync. So I compare each collider's stamp_ with its transform's current ChangeStamp ahead of the writes, and only those that match qualify. A collider that already differs keeps its old stamp_ and is still picked up later.

I need to remember which ones qualified while the writes happen. A local vector would allocate for moving compound bodies on each step, and a new member would have to go into the header. Instead I mark stamp_ itself with kRidesAlong, the largest 64-bit value, which a change stamp does not reach in practice. The second loop replaces every mark before Write ends, so the value does not escape the function.

World scale is the one way the write itself could alter a frame, for instance when a body turns under an unevenly scaled parent. If LossyScale differs afterwards, the marked colliders get 0. Transform promises that ChangeStamp is never 0, so the next sync makes the complete check. Using 0 as the mark as well would be a mistake: with syncing off, a leftover 0 from one step would pass for a mark in the next one, and a needed rebuild would be lost. I compare the scale exactly and not through Near, because small differences accepted step after step could drift away from the frame the fixtures were built with.

The same function has a second cost. It calls SetPosition and then evaluates t.Rotation() as an argument of WithAngle. SetPosition makes the cached world pose stale, so this read refreshes it, SetRotation makes it stale again, and the ChangeStamp call that follows refreshes it once more. Take a body that goes from (0, 0) at angle 0 to (0, -0.1) at angle 0.05. Today the two writes lead to two refreshes. Reading the rotation before SetPosition leaves one, and the value is the same because a position change does not touch the rotation.

WriteBack calls Depth for each moved body, which walks to the root every time, and runs std::stable_sort whenever two depths differ. Many bodies usually hang under one container, so I keep the last parent and compute the depth again only when the parent changes. The starting state, a null parent with depth 0, is already right for root bodies. I also note whether any depth is smaller than the one before it, and sort only in that case.

Three moved bodies with depths 0, 1 and 1 show the difference. Today minDepth is 0 and maxDepth is 1, so they are sorted although they already stand in order. Under the new lines no depth falls below its predecessor and the sort is skipped. Depths 1, 0 and 1 do contain such a drop, and are sorted as they are today. A stable sort leaves an ascending list as it is, so the order of the writes is the same in both cases.

Some colliders still need FrameFor, for example those below a body that a script moves, because nothing in Write can vouch for them. There I make the common case cheaper. A child with no rotation has x, y and z at 0 and a positive w, and AngleOf gives 0 for it, so cosine and sine are exactly 1 and 0. The new lines start from those values and call the trigonometric functions only for other rotations. A quaternion with negative w takes the full path, because its angle comes out near a full turn and the sine is then not exactly 0, and I want the same numbers as before.

The condition in Sync for a collider on an object below its body is now needed in Write too, so it becomes the small helper SitsBelowBody. It uses AttachedBody, which is public, and so can live outside the class. The comment in SyncCollider also has to change, since it would otherwise suggest that the simulation's own moves routinely arrive there.

A test should drop a compound body for several steps and check that the child collider still overlaps the right point. It should then shift the child locally and check that the shape follows at the next step, and repeat that with autoSyncTransforms off and an explicit SyncTransforms after some steps. A nested pair of bodies, with the child enabled first, should pin the parents-first order. The turning body under an unevenly scaled parent deserves a case as well, with syncing off for more than one step, because that is where a careless mark would lose the rebuild.

@@ -48,10 +48,20 @@
            Near(a.t.x, b.t.x) && Near(a.t.y, b.t.y);
 }
 
-int Depth(const SceneObject& o) {
+// Stands in a collider's stamp only while Write moves its body. Change stamps do not reach it.
+constexpr std::uint64_t kRidesAlong = ~std::uint64_t{0};
+
+// The depth of an object whose parent is `parent`: 0 for a root, which has none.
+int DepthUnder(const SceneObject* parent) {
     int depth = 0;
-    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+    for (const SceneObject* p = parent; p; p = p->Parent()) ++depth;
     return depth;
+}
+
+// Whether the collider is on an object below its body's, and not on the body's own.
+bool SitsBelowBody(const Collider& c) {
+    const Body* b = c.AttachedBody();
+    return b && &b->sceneObject() != &c.sceneObject();
 }
 
 b2BodyType ToB2(BodyType type) {
@@ -77,9 +87,16 @@
     // scale below applies.
     for (const SceneObject* o = &collider.sceneObject(); o && o != &bodyObject; o = o->Parent()) {
         const Transform& t = o->transform();
-        bool tilted = false;
-        const float a = AngleOf(t.LocalRotation(), tilted);
-        const float c = std::cos(a), s = std::sin(a);
+        const Quaternion q = t.LocalRotation();
+        // Most children are not turned against their parent. Their angle is 0, so the cosine and
+        // sine are known without working them out.
+        float c = 1, s = 0;
+        if (q.x != 0 || q.y != 0 || q.z != 0 || !(q.w > 0)) {
+            bool tilted = false;
+            const float a = AngleOf(q, tilted);
+            c = std::cos(a);
+            s = std::sin(a);
+        }
         const Vector3 sc = t.LocalScale(), p = t.LocalPosition();
         // L = R(a) * S(sc), then f = L * f.
         const float l00 = c * sc.x, l01 = -s * sc.y, l10 = s * sc.x, l11 = c * sc.y;
@@ -422,7 +439,7 @@
         // Only a collider that stands alone, or sits on an object below its body, can shift
         // against its host. One on the body's own object moves with it, and SyncBody rebuilds it
         // when the scale changes.
-        if (c->own_ || (c->body_ && &c->body_->sceneObject() != &c->sceneObject())) SyncCollider(*c);
+        if (c->own_ || SitsBelowBody(*c)) SyncCollider(*c);
     }
 }
 
@@ -544,9 +561,10 @@
         return;
     }
     const SceneObject& frameObject = c.body_ ? c.body_->sceneObject() : c.sceneObject();
-    // A collider that moved along with its body has a new stamp but the same frame, and keeps its
-    // fixtures. For one standing alone the frame holds only scale, so a plain move falls through
-    // to Place below.
+    // A collider that moved along when its body was moved from outside has a new stamp but the same
+    // frame, and keeps its fixtures. (After the simulation's own moves Write renews the stamp.)
+    // For one standing alone the frame holds only scale, so a plain move falls through to Place
+    // below.
     if (!Near(FrameFor(c, frameObject), c.frame_)) {
         Rebuild(c);
         return;
@@ -713,7 +731,10 @@
 
 void PhysicsWorld::WriteBack() {
     moved_.clear();
-    int minDepth = 1 << 30, maxDepth = -1;
+    // Many bodies tend to share a parent, so the depth is worked out again only when it changes.
+    const SceneObject* lastParent = nullptr;
+    int bodyDepth = 0;
+    bool parentsFirst = true;
     for (Body* b : Owner()->Tracked<Body>()) {
         if (!b->b2_ || b->world_ != this) continue;
         // Read before FinishMotion, which clears the flag.
@@ -722,13 +743,17 @@
         // A swept body's transform already holds its pose; the others write what changed.
         if (swept) b->Saw();
         if (swept || b->b2_->GetType() == b2_staticBody || b->Unmoved()) continue;
-        const int depth = Depth(b->sceneObject());
-        minDepth = std::min(minDepth, depth);
-        maxDepth = std::max(maxDepth, depth);
-        moved_.push_back({depth, b});
-    }
-    // Parents first: a child's local pose is taken against its parent's new one.
-    if (minDepth != maxDepth)
+        const SceneObject* parent = b->sceneObject().Parent();
+        if (parent != lastParent) {
+            lastParent = parent;
+            bodyDepth = DepthUnder(parent);
+        }
+        if (!moved_.empty() && bodyDepth < moved_.back().first) parentsFirst = false;
+        moved_.push_back({bodyDepth, b});
+    }
+    // Parents first: a child's local pose is taken against its parent's new one. Often the bodies
+    // were found in that order already.
+    if (!parentsFirst)
         std::stable_sort(moved_.begin(), moved_.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
     for (const auto& [depth, b] : moved_) Write(*b);
@@ -741,10 +766,24 @@
     const b2Transform& xf = b.b2_->GetTransform();
     const float angle = b.b2_->GetAngle();
     const Vector3 now = t.Position();
+    // Read before SetPosition, which does not alter the rotation but makes the cached world pose
+    // stale; reading it afterwards would cost one more refresh.
+    const Quaternion rotation = t.Rotation();
+    const Vector3 scale = t.LossyScale();
+    // The writes below give new stamps to the colliders on child objects too. Those with no change
+    // of their own waiting for a sync are marked here.
+    for (Collider* c : b.colliders_)
+        if (SitsBelowBody(*c) && c->stamp_ == c->transform().ChangeStamp()) c->stamp_ = kRidesAlong;
     // The position is written only when it differs, so an unmoved transform gets no needless
     // change. Box2D has no z, so the one noted at the last sync is put back.
     if (now.x != xf.p.x || now.y != xf.p.y) t.SetPosition({xf.p.x, xf.p.y, b.z_});
-    if (angle != b.seenAngle_) t.SetRotation(detail::WithAngle(t.Rotation(), angle, b.tilted_));
+    if (angle != b.seenAngle_) t.SetRotation(detail::WithAngle(rotation, angle, b.tilted_));
+    // The marked colliders have not shifted against the body, so the next sync can pass them over.
+    // Only a changed world scale would alter their frames; 0, which no stamp ever is, then makes
+    // SyncCollider look at them.
+    const bool sameScale = t.LossyScale() == scale;
+    for (Collider* c : b.colliders_)
+        if (c->stamp_ == kRidesAlong) c->stamp_ = sameScale ? c->transform().ChangeStamp() : 0;
     // Taken after the writes above; otherwise the next SyncBody would take this method's own
     // change for a move from outside.
     b.stamp_ = t.ChangeStamp();
